The pick-up tests mostly take an item when nothing is running yet. They cover only one overlap, a double during a quad. While the EXTRA word is being collected, they never check which flag each letter sets, so two swapped letters would go unnoticed. Please cover multiplier items taken over a running multiplier, machine gun and targeting taken again while running, the flags after each letter before the word is complete, one letter collected repeatedly, and the word finished by any of its letters with no bullet bonuses left. Game behaviour must stay as it is.

The pick-up tests are good at the first pick-up and thin on the second. The effects test starts every item from a fresh game, and the only case where something is already running is a double taken during a quad. In play, though, items fall while earlier ones are still in force, and letters arrive in any order with repeats. That is where a mistake in the pick-up code would hide, so I want the tests to reach those states.

The letters are the clearest gap. The five-letter test collects R, E, A, X, T and then E again, and for the first four letters its loop looks only at `samplesStarted()`, `g_bulletsLeft` and `usedPopups()`. None of them says anything about which entry of `g_extraLetters` was set. The game documents that array as E, X, T, R, A, so the mapping is a real contract, and probably the one that any display of the collected letters depends on.

A concrete mistake shows the weakness. Suppose R set flag 4 and A set flag 3. After the first letter, R, the loop still sees 50 bullets and no popup, and after the fifth letter all five flags have been set, so the word completes as before. With the new check, the first letter expects flag 3 to be the only one set. The swapped version then fails at both flag 3 and flag 4, and the failure message gives the letter and the flag.

To write that check I keep a local `held` array beside the loop and update it from `kWord`, which lists the letter kinds in the order of the flags. After each of the first four letters, every flag is compared with `held`. I prefer this to spelling out the expected flags for each step, because the order of collecting can then change without a second table to maintain. The check stays inside the `i < 4` branch, since the fifth letter clears the flags and has its own expectations there.

Repeated letters need a test of their own. In the five-letter test the second E comes only after the word has been completed, so it starts a new word and does not exercise a letter that is already held. Five pick-ups of the same letter should leave that letter's flag set and the other four clear, with 50 bullets, 20 bonuses and no label. An implementation that counted pick-ups instead of looking at the flags would award the word here and show 60 bullets.

The same test expects `g_bullseyeScore` to be 5 after the five pick-ups. That agrees with the five-letter test, where six pick-ups end at 6. A repeated letter is still a hit on an item, so it should count as one even though it does not bring the word any closer. I run this for each of the five letters, with a fresh game every time, so that neither flags nor bullets carry over.

The other letter case is which letter comes last. The existing order always finishes the word with T. The new test starts just after letter i in `kWord` and goes round, so letter i itself arrives fifth. Before each pick-up it expects 50 bullets, and after the last one it expects 60, the 888 label in the first popup and all flags cleared. A completion check tied to one particular letter would fail for most values of i.

I set `g_bulletBonusesLeft` to 0 in that test as well. The game describes `giveBonusBullets` as shared by the score thresholds, the ammunition box and the full word, so the word should still pay its 10 bullets and take the counter to -1. Combining the two conditions is reasonable, because the ordinary count from 20 to 19 is already checked on the fifth letter of the existing test. A failure in either half remains easy to tell apart, since the bullets and the counter are separate expectations.

For the multipliers I widen the existing test instead of placing a near copy beside it. Today it sets a multiplier of 4 with 100 frames left, takes a double, and expects 2 and 480. That remains one of four combinations in the new loop over running values 2 and 4 and the two item kinds. With 2 running, a quad must give 4 and 480 frames, which rules out multiplying to 8 and also rules out ignoring an item while another is active. The test name changes because it no longer describes only the double.

The machine gun and targeting have the same question about their timers. The effects test shows 300 and 480 frames from the off state, but it would still pass if a second item were ignored while the first was running. In the new test I take the machine gun, lower `g_machineGunFrames` to 100, take another and expect 300. For targeting the frames go from 100 back to 480, and `g_hitScale` must still be 0.35, so a scale reduced again on top of the first reduction would be caught.

I leave `g_machineGunDelay` out of the repeated case. The first pick-up is already expected to set it to 5 in the effects test, but what a second pick-up should do to a delay that is partly counted down is a different matter, and nothing I rely on here settles it. I also do not assert how the gun and targeting influence each other. The test should pin down behaviour that the existing checks and the documented variables support, not guesses.

These cases need many aimed shots, and aiming is awkward at present. The effects test carries a local table of hit centres and searches it for the right kind, while the double and letter tests write out coordinates such as 125, 217 and 120, 220. I move this into a `pickUp` helper in the fixture, which places an item in slot 0 at 100, 200 and shoots its centre. For a double that is still 125, 217, and for a letter still 120, 220, so the rewritten tests fire the same shots as before.

The helper also expects slot 0 to be free afterwards. That is the check the effects test makes right after its shot, so it moves into the helper and now covers every use of it. Without it, a missed shot in one of the new tests would show up only as a puzzling bullet or flag count. I keep the radius test as the place where centres and bounds are measured, and the helper says that it takes its offsets from there. Targeting, the bomb and extra time need no offset and fall to the default branch.

No production code has to change for any of this, and I expect every new check to hold with the game as it stands. Two things still have to be confirmed by running the tests: that `newGame` clears the letter flags, which its role of setting all play state strongly suggests, and that a repeated letter counts as an ordinary hit. If either one fails, the failure itself is worth knowing about.

@@ -4,7 +4,44 @@
 
 namespace {
 
-class PickupsTest : public PlayTest {};
+// The letters in the order of g_extraLetters.
+constexpr TargetKind kWord[kLetterCount] = {TargetKind::LetterE, TargetKind::LetterX,
+                                            TargetKind::LetterT, TargetKind::LetterR,
+                                            TargetKind::LetterA};
+
+class PickupsTest : public PlayTest {
+  protected:
+    // Places an item in slot 0 and shoots it at its hit centre, the same offsets PickUpRadii uses.
+    static void pickUp(TargetKind kind) {
+        int dx = 20, dy = 20; // the letters
+        switch (kind) {
+        case TargetKind::AmmoBox:
+            dx = 27;
+            break;
+        case TargetKind::DoubleScore:
+        case TargetKind::QuadScore:
+            dx = 25;
+            dy = 17;
+            break;
+        case TargetKind::MachineGun:
+            dx = 48;
+            dy = 33;
+            break;
+        case TargetKind::LetterE:
+        case TargetKind::LetterX:
+        case TargetKind::LetterT:
+        case TargetKind::LetterR:
+        case TargetKind::LetterA:
+            break;
+        default: // targeting, bomb and extra time are hit at their position
+            dx = dy = 0;
+            break;
+        }
+        place(0, kind, 100, 200);
+        shootAt(100 + dx, 200 + dy);
+        EXPECT_FALSE(g_targets[0].used) << "kind " << int(kind);
+    }
+};
 
 // A shot at the item's hit centre plus d pixels sideways. The catch is strict: d one less than the
 // bound catches and d at the bound does not. Ammo's bound shrinks from 23 to 17 to 14 with
@@ -81,17 +118,7 @@
         g_bullseyeRow = 4;
         g_ufoChain = 2;
         g_bullseyeUfo = true;
-        place(0, c.kind, 100, 200);
-        // The hit centres, the same offsets PickUpRadii uses.
-        static const struct {
-            TargetKind kind;
-            int dx, dy;
-        } centres[] = {{TargetKind::AmmoBox, 27, 20},   {TargetKind::DoubleScore, 25, 17},
-                       {TargetKind::QuadScore, 25, 17}, {TargetKind::MachineGun, 48, 33},
-                       {TargetKind::Targeting, 0, 0},   {TargetKind::ExtraTime, 0, 0}};
-        for (const auto& centre : centres)
-            if (centre.kind == c.kind) shootAt(100 + centre.dx, 200 + centre.dy);
-        EXPECT_FALSE(g_targets[0].used) << int(c.kind);
+        pickUp(c.kind);
         EXPECT_EQ(g_bulletsLeft, c.bullets) << int(c.kind);
         EXPECT_EQ(g_bulletsTotal, c.bullets) << int(c.kind);
         EXPECT_EQ(g_scoreMultiplier, c.multiplier) << int(c.kind);
@@ -120,16 +147,34 @@
     }
 }
 
-// A double taken while quad is running sets the multiplier to 2, not the larger value, and
-// restarts the 480 frames.
-TEST_F(PickupsTest, DoubleDuringQuadLowersTheMultiplier) {
-    g_scoreMultiplier = 4;
-    g_multiplierFrames = 100;
-    place(0, TargetKind::DoubleScore, 100, 200);
-    // The double score's centre: (100 + 25, 200 + 17).
-    shootAt(125, 217);
-    EXPECT_EQ(g_scoreMultiplier, 2);
-    EXPECT_EQ(g_multiplierFrames, 480);
+// A double or quad taken while a multiplier is running sets its own value, not the larger one or
+// the product, and restarts the 480 frames.
+TEST_F(PickupsTest, MultiplierItemReplacesTheRunningMultiplier) {
+    for (int32_t running : {2, 4}) {
+        for (TargetKind kind : {TargetKind::DoubleScore, TargetKind::QuadScore}) {
+            g_scoreMultiplier = running;
+            g_multiplierFrames = 100;
+            pickUp(kind);
+            EXPECT_EQ(g_scoreMultiplier, kind == TargetKind::DoubleScore ? 2 : 4) << running;
+            EXPECT_EQ(g_multiplierFrames, 480) << running;
+        }
+    }
+}
+
+// The machine gun or targeting taken again while it is running restarts its frames.
+TEST_F(PickupsTest, TimedItemTakenAgainRestartsItsFrames) {
+    pickUp(TargetKind::MachineGun);
+    g_machineGunFrames = 100;
+    pickUp(TargetKind::MachineGun);
+    EXPECT_TRUE(g_machineGunOn);
+    EXPECT_EQ(g_machineGunFrames, 300);
+
+    pickUp(TargetKind::Targeting);
+    g_targetingFrames = 100;
+    pickUp(TargetKind::Targeting);
+    EXPECT_TRUE(g_targetingOn);
+    EXPECT_EQ(g_targetingFrames, 480);
+    EXPECT_EQ(g_hitScale, 0.35f) << "the scale is not reduced a second time";
 }
 
 // With no bonuses left the ammo box still adds 10 bullets, and the counter drops to -1.
@@ -151,14 +196,18 @@
     g_options.sound = 1;
     const TargetKind order[] = {TargetKind::LetterR, TargetKind::LetterE, TargetKind::LetterA,
                                 TargetKind::LetterX, TargetKind::LetterT, TargetKind::LetterE};
+    bool held[kLetterCount] = {};
     for (int i = 0; i < 6; ++i) {
-        place(0, order[i], 100, 200);
-        // The letter's centre: (100 + 20, 200 + 20).
-        shootAt(120, 220);
+        pickUp(order[i]);
         EXPECT_EQ(samplesStarted(), i == 4 ? 2 : 1) << "letter, and the extra sample on the fifth";
         if (i < 4) {
             EXPECT_EQ(g_bulletsLeft, 50) << i;
             EXPECT_EQ(usedPopups(), 0) << i;
+            // Each letter sets its own flag and keeps the earlier ones.
+            for (int j = 0; j < kLetterCount; ++j) {
+                held[j] = held[j] || order[i] == kWord[j];
+                EXPECT_EQ(g_extraLetters[j], held[j]) << "letter " << i << ", flag " << j;
+            }
         }
         if (i == 4) {
             EXPECT_EQ(g_bulletsLeft, 60);
@@ -174,6 +223,41 @@
     EXPECT_FALSE(g_extraLetters[1]);
     // Six pick-ups leave the score at 6.
     EXPECT_EQ(g_bullseyeScore, 6.0f);
+}
+
+// A letter already held is a plain pick-up: five of the same set one flag and make no word.
+TEST_F(PickupsTest, SameLetterFiveTimesMakesNoWord) {
+    for (int i = 0; i < kLetterCount; ++i) {
+        newGame(Difficulty::Easy);
+        clearTable();
+        for (int n = 0; n < kLetterCount; ++n)
+            pickUp(kWord[i]);
+        for (int j = 0; j < kLetterCount; ++j)
+            EXPECT_EQ(g_extraLetters[j], j == i) << "letter " << i << ", flag " << j;
+        EXPECT_EQ(g_bulletsLeft, 50) << i;
+        EXPECT_EQ(g_bulletBonusesLeft, 20) << i;
+        EXPECT_EQ(usedPopups(), 0) << i;
+        EXPECT_EQ(g_bullseyeScore, 5.0f) << i;
+    }
+}
+
+// Whichever letter comes last makes the word, which gives its bullets even with no bonuses left.
+TEST_F(PickupsTest, AnyLastLetterMakesTheWordWithNoBonusesLeft) {
+    for (int i = 0; i < kLetterCount; ++i) {
+        newGame(Difficulty::Easy);
+        clearTable();
+        g_bulletBonusesLeft = 0;
+        // Starts after letter i and goes round, so that letter i is the fifth.
+        for (int n = 1; n <= kLetterCount; ++n) {
+            EXPECT_EQ(g_bulletsLeft, 50) << i;
+            pickUp(kWord[(i + n) % kLetterCount]);
+        }
+        EXPECT_EQ(g_bulletsLeft, 60) << i;
+        EXPECT_EQ(g_bulletBonusesLeft, -1) << i;
+        EXPECT_EQ(g_scorePopups[0].value, 888) << i;
+        for (bool l : g_extraLetters)
+            EXPECT_FALSE(l) << i;
+    }
 }
 
 // Shooting the bomb blows up every non-item target on screen and scores 2000 each without the
